Writing an extended real as exact text costs far more work than it should. ExactText starts at one significant digit and repeats a full print and parse through the C library for each precision, so a value that needs 20 digits takes 20 round trips. ParseExactText also hands plain short decimals like "0.001" to the C library's general parser. Documents hold many such reals, so please make both directions do much less work per value. The text written, the bytes read back and the inputs rejected must stay exactly as they are.

The cost sits in the loop of ExactText. It starts at one digit, calls snprintf with "%.*Le", parses the buffer with strtold_l, encodes the result and compares ten bytes. When the bytes differ it adds one digit and starts over, up to 21. A value that came from a short decimal leaves the loop early, but the result of a computation usually needs 19 or more digits, and each failed precision costs a complete print and a complete parse.

Most of those attempts can be predicted to fail. long double here has a 64-bit significand, so LDBL_DIG is 18: a decimal of up to 18 significant digits survives the trip into a normal extended value and back to 18 digits. If some shorter decimal reads back to the value, printing at 18 digits therefore yields that same decimal padded with zeros. If the 18-digit text does not read back, no shorter one from the present loop does either.

So normal values can start at 18 digits. Layout already strips trailing zeros, so the written text is the one the search from one digit finds. At most four precisions remain, 18 to 21, and a value that succeeds at one digit today still succeeds on the first attempt. The number of attempts never grows.

Denormals are the exception. They carry fewer significant bits, so the 18-digit argument does not hold for them. The smallest denormal is about 3.645e-4951 and is written as "4e-4951" today, because one digit is enough to read back. Starting it at 18 digits would also read back, but it would give a longer text beginning 3.645. Values with a magnitude below LDBL_MIN therefore keep starting at 1, and zero falls in the same group and finishes on its first attempt.

I considered a binary search over the precision, but it is worse on both counts. It spends several attempts on a value like 0.001, which needs one now. It also assumes that once a precision reads back, all higher ones do, and that is not guaranteed at a power of two, where the spacing of values below is half the spacing above. std::to_chars for long double is another candidate, but its choice between equally short candidates could differ from printf's rounding, and the written text must not move.

The other half of the cost is strtold_l. It handles any length and any exponent, while most texts here are simple. A whole number of up to 19 digits is below 2^64, so long double holds it exactly, and the powers of ten from 0 to 27 are exact too, because 5^27 is below 2^64. A single multiplication or division of two exact operands rounds once, to the nearest value, which is the result strtold_l gives. Anything with more digits or a larger scale still goes to strtold_l.

To use that, the code needs the digits and the power of ten, and today it computes them in two unrelated ways. IsDecimal walks the whole text and returns only a bool. Layout takes printf's text apart again with find, substr and atoi. I replace both with one scan that yields a Decimal: the sign, the digits without leading or trailing zeros, and a scale such that the value is the digits times ten to the scale. ScanDecimal keeps IsDecimal's grammar, and Layout receives the parts ready-made.

Take 0.001. Today one digit gives "1e-03", strtold_l parses it, and Layout takes the text apart to write "0.001". With the new lines the first print has 18 digits, "1.00000000000000000e-03". The scan turns it into digits "1" and scale -3, the value is 1 divided by 1000, the bytes match, and Layout gets exponent -3 and writes "0.001" as before. There is still one print, and strtold_l is not called.

Take one third, stored as roughly 0.33333333333333333334236. The present loop fails at every precision from 1 to 19 and succeeds at 20, so it makes 20 prints and 20 calls of strtold_l. The new loop tries 18, 19 and 20. The first two are read back by dividing by 10^18 and 10^19, and only the 20-digit text goes to strtold_l. Both versions write "0.33333333333333333334".

The scan needs care with exponents typed by a user. ParseExactText accepts an exponent of any length, so accumulating it without a limit could overflow the integer. I stop accumulating once it reaches 10^15. No real text has enough digits to bring such a scale back into the range of the direct calculation, so these inputs always reach strtold_l with the original text. "1e99999999999999999999" still becomes infinite there and throws ConvertError.

Zeros need care as well. Stripping zeros at both ends leaves "0.000" with no digits, so an empty digit string means zero, and Layout writes only the sign and "0". I apply the sign before scaling, so "-0" yields a negative zero and its sign bit reaches the bytes. "1.2500e+03" scans to digits "125" and scale 1, and the exponent of its first digit is 1 plus 3 minus 1, which is 3, the value atoi gives today.

CLocaleScope stays, because snprintf still follows the thread's locale and the scan expects a point. The shared C locale object also stays, for the texts that strtold_l reads. In ParseExactText the std::string copy is now needed only in that case, since strtold_l wants a terminated string, so the copy moves there. The grammar check still comes first and keeps "inf", "nan" and hex floats away from the parser.

The direct calculation does rest on one assumption: the x87 unit must run at its full 64-bit precision. strtold_l does not depend on that setting, but a multiplication does. The ordinary Linux default is full precision, and a program built around extended reals probably leaves it there, though anything that lowers it for its own arithmetic still has to be checked.

Tests should pin that nothing visible moves. Useful texts are "0.001", "-0", one third, the largest finite value, the smallest normal value and the smallest denormal, each written and read back to the same bytes. For reading, it is worth comparing against strtold_l on both sides of each limit: 19 and 20 digits, and scales of 27 and 28 in both directions. The existing expectations for "1E-3" and "+0.0010" both scan to digits "1" and scale -3, so they exercise the division. The rejected side should cover ".", "1e" and an exponent too large for the range.

@@ -1,20 +1,25 @@
 /*
  * Converts a 10-byte extended real to text that reads back to the same bytes, and converts that
- * text back. ExactText tries 1 to 21 significant digits through printf in the C locale, parses
- * each result with strtold_l, and keeps the first that re-encodes to identical bytes; Layout then
- * rewrites printf's scientific form. Values no decimal can reach, and values for which no
- * precision matches, are written as hex by HexForm. ParseExactText accepts that hex form or a
- * decimal that IsDecimal has checked. One C locale object is shared, and CLocaleScope switches the
+ * text back. ExactText prints through printf in the C locale, normal values from 18 significant
+ * digits and smaller ones from 1, up to 21, and keeps the first text that re-encodes to identical
+ * bytes; Layout then writes its digits in the final form. Values no decimal can reach, and values
+ * for which no precision matches, are written as hex by HexForm. ParseExactText accepts that hex
+ * form or a decimal that ScanDecimal can take apart. NearestValue reads decimals in both
+ * directions, with one long double operation where that is exact enough and with strtold_l
+ * elsewhere. One C locale object is shared, and CLocaleScope switches the
  * calling thread to it for the duration of the formatting.
  */
 #include "common/exact_text.h"
 
 #include <locale.h>
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/ext80.h"
@@ -48,6 +53,18 @@
 
 const char* const kHexDigits = "0123456789ABCDEF";
 
+// The powers of ten from 0 to 27 are exact in a long double, because 5^27 is below 2^64. So is
+// every whole number of up to 19 digits.
+constexpr long double kPowersOfTen[] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+constexpr long long kMaxExactPower = 27;
+constexpr std::size_t kMaxExactDigits = 19;
+
+// A written exponent stops growing here, far beyond what the length of a text could offset.
+constexpr long long kExponentCap = 1000000000000000;
+
 std::string HexForm(const unsigned char* in10) {
     std::string out = "0x";
     // Bytes go out most significant first, from index 9 down to 0, so sign and exponent lead.
@@ -70,24 +87,23 @@
     return integerBit == (exponent != 0);
 }
 
-// "d.ddde±x" (from printf) into the written form.
-std::string Layout(const char* scientific) {
-    std::string s(scientific);
-    std::string sign;
-    if (s[0] == '-') {
-        sign = "-";
-        s.erase(0, 1);
-    }
-    std::size_t epos = s.find('e');
-    int exponent = std::atoi(s.c_str() + epos + 1);
-    // The digits are taken without the point and trailing zeros are then stripped. "1.2500e+03"
-    // gives digits "125" with exponent 3.
-    std::string digits = s.substr(0, 1) + (epos > 1 ? s.substr(2, epos - 2) : "");
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+// A decimal text taken apart: the digits as a whole number, times ten to the power scale.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // without leading or trailing zeros, so empty for a zero
+    long long scale = 0;
+};
+
+// The written form of a decimal that printf produced.
+std::string Layout(const Decimal& d) {
+    const std::string& digits = d.digits;
+    std::string out = d.negative ? "-" : "";
     // A zero keeps only its sign, so negative zero is written "-0".
-    if (digits == "0") return sign + "0";
-
-    std::string out = sign;
+    if (digits.empty()) return out + "0";
+
+    // The power of ten of the first digit. "1.2500e+03" has digits "125" and scale 1, which
+    // gives exponent 3.
+    int exponent = static_cast<int>(d.scale + static_cast<long long>(digits.size()) - 1);
     if (exponent >= -6 && exponent <= 20) {
         // Exponent -3 with digits "1" gives "0." plus two zeros plus "1", which is "0.001".
         if (exponent < 0) {
@@ -126,25 +142,57 @@
     return -1;
 }
 
-// At least one digit is needed across the integer and fraction parts, so ".5" and "5." pass and
-// "." fails. An exponent marker must be followed by a digit, so "1e" fails.
-bool IsDecimal(std::string_view s) {
-    std::size_t i = 0, digits = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+// Takes a decimal text apart, or returns nothing if the text is not a decimal. At least one digit
+// is needed across the integer and fraction parts, so ".5" and "5." pass and "." fails. An
+// exponent marker must be followed by a digit, so "1e" fails.
+std::optional<Decimal> ScanDecimal(std::string_view s) {
+    Decimal d;
+    std::size_t i = 0, seen = 0;
+    auto takeSign = [&] {
+        if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+        return s[i++] == '-';
+    };
+    // Each digit lowers the scale by step, which is 1 after the point and 0 before it.
+    auto takeDigits = [&](int step) {
+        for (; i < s.size() && IsDigit(s[i]); ++i, ++seen) {
+            if (s[i] != '0' || !d.digits.empty()) d.digits += s[i];
+            d.scale -= step;
+        }
+    };
+    d.negative = takeSign();
+    takeDigits(0);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    }
-    if (digits == 0) return false;
+        takeDigits(1);
+    }
+    if (seen == 0) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    return i == s.size();
+        bool negative = takeSign();
+        std::size_t first = i;
+        long long exponent = 0;
+        for (; i < s.size() && IsDigit(s[i]); ++i) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+        }
+        if (i == first) return std::nullopt;
+        d.scale += negative ? -exponent : exponent;
+    }
+    if (i != s.size()) return std::nullopt;
+    for (; !d.digits.empty() && d.digits.back() == '0'; ++d.scale) d.digits.pop_back();
+    return d;
+}
+
+// The extended value nearest to a decimal; text is what d was scanned from. With both operands
+// exact, the one multiplication or division rounds once, so it gives what strtold_l would.
+long double NearestValue(const Decimal& d, std::string_view text) {
+    if (d.digits.size() > kMaxExactDigits || std::llabs(d.scale) > kMaxExactPower) {
+        return strtold_l(std::string(text).c_str(), nullptr, CLocale());
+    }
+    std::uint64_t whole = 0;
+    for (char c : d.digits) whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+    long double value = static_cast<long double>(whole);
+    if (d.negative) value = -value;  // before scaling, and a zero keeps its sign
+    return d.scale < 0 ? value / kPowersOfTen[-d.scale] : value * kPowersOfTen[d.scale];
 }
 
 }  // namespace
@@ -154,14 +202,18 @@
         long double value = DecodeExt(in10);
         CLocaleScope c;
         char buf[64];
-        // The first precision that round-trips is the shortest. If none of the 21 does, the hex
-        // form is used.
-        for (int digits = 1; digits <= 21; ++digits) {
+        // If a decimal of up to LDBL_DIG (18) digits reads back to a normal value, printing the
+        // value at 18 digits gives that decimal padded with zeros, so fewer digits need no try.
+        // Denormals are too coarse for that and start at 1. If no precision up to 21
+        // round-trips, the hex form is used.
+        int first = std::fabs(value) < LDBL_MIN ? 1 : LDBL_DIG;
+        for (int digits = first; digits <= 21; ++digits) {
             std::snprintf(buf, sizeof buf, "%.*Le", digits - 1, value);
+            // A finite value printed in the C locale always scans.
+            std::optional<Decimal> decimal = ScanDecimal(buf);
             unsigned char back[kExtSize];
-            // Parsing uses the same C locale, so the round trip is compared byte for byte.
-            EncodeExt(strtold_l(buf, nullptr, CLocale()), back);
-            if (std::memcmp(back, in10, kExtSize) == 0) return Layout(buf);
+            EncodeExt(NearestValue(*decimal, buf), back);
+            if (std::memcmp(back, in10, kExtSize) == 0) return Layout(*decimal);
         }
     }
     return HexForm(in10);
@@ -190,9 +242,9 @@
     }
     // Checking the grammar first keeps strtold_l from accepting forms it otherwise takes, such as
     // "inf", "nan", hex floats or leading blanks.
-    if (!IsDecimal(text)) throw ConvertError(InvalidRealText(text));
-    std::string plain(text);
-    long double value = strtold_l(plain.c_str(), nullptr, CLocale());
+    std::optional<Decimal> decimal = ScanDecimal(text);
+    if (!decimal) throw ConvertError(InvalidRealText(text));
+    long double value = NearestValue(*decimal, text);
     if (std::isinf(value)) throw ConvertError(InvalidRealText(text));  // beyond the extended range
     EncodeExt(value, out10);
 }
